The kill loop of the crash harness takes a child that crashed by its own fault for one that the harness killed. A command that aborts on its own can therefore pass a crash test with a full count of kills. A child that is still there 10 s after the kill goes unmentioned, and the ledger is checked while that child may still write to it. A child that has already crashed when its kill is due should be reported as a failure and not counted as a kill. A child that outlives its kill should be reported and end the run without a check.

The kill loop in `runKills` calls `child.kill()`, waits up to 10000 ms with `waitForFinished`, and then decides from the exit status alone. `CrashExit` raises `report.kills`, a nonzero `exitCode()` adds a failure, and anything else passes silently. The first of these rules is too coarse. Qt reports `CrashExit` for any end by a signal, whether the signal is the harness's own SIGKILL or a SIGABRT or SIGSEGV that the child brought on itself.

The consequence is serious for a harness whose purpose is to find faults. Take a command that trips an assertion in its first run, 3 ms after the child said it runs, while the kill is due at 12 ms. By then the child is dead, `kill()` has no effect, and `exitStatus()` is `CrashExit`. Under the present lines `report.kills` goes up by 1 and no failure is added for the child. If this happens for 50 kills out of 50, the report shows 50 kills. The crash test compares `report.kills` with the scaled kill count, so that comparison succeeds although the harness has killed no child at all.

The second gap is the ignored result of `waitForFinished(10000)`. The comment there says that the check must not begin before the child is gone, but the code does not enforce it. If the wait runs out, for example because the process hangs in an uninterruptible disk operation, the `QProcess` still has its initial values, `NormalExit` and 0. Neither branch applies, and `check()` runs against files that the child may still hold or change. Any failure it then finds would blame the ledger for a fault of the run itself.

The exit status cannot separate the two kinds of crash afterwards, so the question has to be asked before the kill is sent. I look at the child at that point: if it is already gone, whatever ended it was not our kill. `state()` alone is not enough, because Qt learns of a child's end only in the event loop or in one of the `waitFor` functions, and this loop runs no event loop of its own. A call of `waitForFinished(0)` makes Qt take note of an end that has already happened without waiting for one that has not. After it, `state()` is reliable.

I considered reading the signal number from `exitCode()` and comparing it with SIGKILL. The Qt documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so that would rest on an implementation detail. It would also count a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, as one of ours. Looking before the kill uses documented behaviour and handles that case as well.

The decision goes into a small function, `endChild`, which returns one of five values: `Killed`, `Finished`, `Failed`, `Crashed` or `Stuck`. The loop then reads as a plain choice between named outcomes, and the order of looking, killing and waiting stays in one place. `endChild` sends the kill only when the child is still running, so the old remark that the kill does nothing for a child that has ended is no longer needed.

With the example from above, `endChild` finds the child in the state `NotRunning` before the kill and sees `CrashExit`, so it returns `Crashed`. `report.kills` stays where it was, and the failure reads "kill 0: the child crashed before its kill:" followed by what the child wrote to standard error. A segmentation fault often writes nothing there, so the text then ends with "no error output" rather than with a bare colon. A healthy child that is still at work at 12 ms is killed as before, gives `Killed`, and raises the count by 1.

A stuck child ends the run with `break`. Going on would be wrong in either direction: the check would read files that may still change, and the next child could meet the locks of the old one. The failure says that the child was still there 10 s after the kill, and `report.checks` is not raised, because no check took place for that kill.

The remaining outcomes keep their meaning. A routine that finishes with status 0 before its kill is `Finished`, which is neither a kill nor a failure, and the check still follows. A child that ends with another status is `Failed` and gets the same text as today, with the same status and the same error output. The files are checked after a crash of the child's own too, since a crash is as good a test of them as a kill.

A very small window remains. A child that crashes between the look and the signal is still counted as killed, because nothing in `QProcess` can distinguish the two there. This window is tiny next to the milliseconds over which the kills are spread, and a command that crashes by its own fault will hardly hit it every time. I state this in a comment so that nobody takes the distinction for an exact one.

One source of such crashes lies in the child itself. Both child functions catch `std::exception` as the last resort, so an exception of any other type leaves them and, unless something further up catches it, ends in `std::terminate` and an abort. The loop would now report that as a crash, but an ordinary failure with status 2 is clearer. I therefore add a final `catch (...)` to both, which writes a short line and falls through to the existing `return 2`.

A test can pin this down with a registered routine that calls `signalRunning()` and then `std::abort()`, run through `killRepeatedly` with a generous `killWithin`. Nearly all of its kills should appear as failures that name the crash, while `checks` still equals the number of children. A second routine that throws an `int` should be reported with status 2. The stuck case is hard to provoke from user space, so there I rely on the simplicity of the branch.

@@ -4,7 +4,8 @@
  * has to be asked before the program does its normal work. crashTest prepares one ledger and
  * closes it; runKills then starts a child per kill, waits for the line from signalRunning, sleeps,
  * kills, and lets the parent check. The same ledger goes from kill to kill, so later children work
- * on what earlier ones left. Commands and routines come from lists that registration objects fill.
+ * on what earlier ones left. A child that has crashed by itself before its kill is a failure and not
+ * a kill. Commands and routines come from lists that registration objects fill.
  */
 #include "crashharness.h"
 
@@ -60,8 +61,37 @@
     return random;
 }
 
+// How a child came to its end.
+enum class ChildEnd {
+    Killed,   // by the harness's kill
+    Finished, // by itself with status 0
+    Failed,   // by itself with another status
+    Crashed,  // by a signal that came before the harness's kill
+    Stuck,    // not at all: it is still there 10 s after the kill
+};
+
+// Kills the child unless it has ended already, and waits until it is gone.
+ChildEnd endChild(QProcess& child)
+{
+    // Qt reports every end by a signal as CrashExit, a crash of the child's own as well as the kill,
+    // so the child is looked at before the kill is sent. Without an event loop Qt notices an end
+    // only in a waitFor function; with 0 this one does not wait. A crash in the instant between
+    // this look and the kill still counts as killed.
+    child.waitForFinished(0);
+    const bool endedBefore = child.state() == QProcess::NotRunning;
+    if (!endedBefore) {
+        child.kill(); // SIGKILL
+        child.waitForFinished(10000);
+        if (child.state() != QProcess::NotRunning)
+            return ChildEnd::Stuck;
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return endedBefore ? ChildEnd::Crashed : ChildEnd::Killed;
+    return child.exitCode() == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
 // Starts the child for each kill with the arguments argumentsFor(kill) gives, kills it at a random
-// moment after it said it runs, and calls check.
+// moment after it said it runs, and calls check. A child that outlives its kill ends the run.
 KillReport runKills(const std::function<QStringList(int kill)>& argumentsFor, int kills,
                     const std::function<QStringList()>& check, std::chrono::milliseconds killWithin)
 {
@@ -91,19 +121,27 @@
         } else if (child.state() == QProcess::Running) {
             report.failures << QStringLiteral("kill %1: the child did not say within 10 s that it runs").arg(kill);
         }
-        child.kill(); // SIGKILL; nothing when the child has ended by itself
+        const ChildEnd end = endChild(child);
         // The check must not begin before the child is gone: until then it may still write and
-        // hold its locks, and its exit status is not known.
-        child.waitForFinished(10000);
-        // Qt reports an end by signal as CrashExit. A routine that finished with status 0 before
-        // its kill counts neither as a kill nor as a failure, but the ledger is still checked.
-        if (child.exitStatus() == QProcess::CrashExit) {
+        // hold its locks. So the run ends here, without a check for this kill.
+        if (end == ChildEnd::Stuck) {
+            report.failures << QStringLiteral("kill %1: the child was still there 10 s after the kill").arg(kill);
+            break;
+        }
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        // A routine that finished with status 0 before its kill counts neither as a kill nor as a
+        // failure. The ledger is checked after each of these ends.
+        if (end == ChildEnd::Killed) {
             ++report.kills;
-        } else if (child.exitCode() != 0) {
+        } else if (end == ChildEnd::Crashed) {
+            report.failures << QStringLiteral("kill %1: the child crashed before its kill: %2")
+                                   .arg(kill)
+                                   .arg(said.isEmpty() ? QStringLiteral("no error output") : said);
+        } else if (end == ChildEnd::Failed) {
             report.failures << QStringLiteral("kill %1: the child failed by itself (status %2): %3")
                                    .arg(kill)
                                    .arg(child.exitCode())
-                                   .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+                                   .arg(said);
         }
         for (const QString& broken : check())
             report.failures << QStringLiteral("kill %1: %2").arg(kill).arg(broken);
@@ -148,6 +186,9 @@
         std::fprintf(stderr, "%d - %s\n", error.number(), qPrintable(error.text()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // Uncaught, it would abort the child and look like a crash instead of a failure.
+        std::fprintf(stderr, "an exception of an unknown type\n");
     }
     return 2;
 }
@@ -172,6 +213,8 @@
             std::fprintf(stderr, "%d - %s\n", error.number(), qPrintable(error.text()));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type\n"); // as in runCommandChild
         }
         return 2;
     }
